When the selected maintained-unit entry's build order no longer exists, RefreshMenuTreeViewState still reports the entry as selected, with its id and a count of one, but with state and time zero. Such an entry should be reported as not selected, so that readers don't present details of an order that is gone.

RefreshMenuTreeViewState makes two different decisions about the same row. The state and time are filled only if sel.selectedEntry is a MaintainedUnitItem and RecordValid passes. However, selectedId, selectedEntryCount and firstEntryTypeIndex test only whether the sel.selectedEntry pointer is non-null. RecordValid tells whether the entry's fortress and record are still there, so the existing check already allows for a row that outlives its order. In that case the published state contradicts itself: it reports one selected entry whose state bits and time are just the cleared defaults.

Take a selected entry with id 42 whose record is no longer valid, and no fort, object or unit selected. Today selectedId is 42, selectedEntryCount is 1, and firstEntryState and firstEntryTime are 0. The type index is whatever GetLinkedId returns for a dead record, which would have to be checked separately. With one shared decision, selectedId is -1, the count is 0, the type index is -1, and state and time stay 0. For a valid entry whose order has flags 2 and lastAttemptTime 5000, both versions give count 1, state 2 and time 5000.

I resolve the entry once, right after taking sel, and let all the entry fields read that local pointer. Zeroing only the count would leave selectedId pointing at a row that the other fields treat as absent. Clearing TreeSelection.selectedEntry here would also be wrong, because this function copies the tree's state and should not change the selection.

If a unit is selected along with a stale entry, selectedId now falls through to the unit's id, which follows the existing priority order. A selectedEntry of any other class would also count as none, which matches how the unit row is already handled; probably only maintained-unit rows are ever stored there. A test should refresh with a valid record, invalidate it, refresh again and check all five fields, then repeat with a unit selected to pin down the fallback id.

@@ -102,12 +102,16 @@
     s.scrollOffset[0] = FirstTreeView ? FirstTreeView->scroll : 0;
     s.scrollOffset[1] = SecondTreeView ? SecondTreeView->scroll : 0;
     const TreeSelectionState& sel = TreeSelection;
+    // The row of an entry can outlive its build order. Such an entry counts as not selected in
+    // every field below, so the id, the count and the state always agree.
+    auto* entry = dynamic_cast<MaintainedUnitItem*>(sel.selectedEntry);
+    if (entry && !entry->RecordValid()) entry = nullptr;
     // When several kinds are selected, one id is reported, in the order fort, object, entry, unit.
     // A selected fort thus hides a selected unit's id, though the unit fields below are still
     // filled.
     MenuTreeItem* selected = sel.selectedFort ? sel.selectedFort
                              : sel.selectedObject ? sel.selectedObject
-                             : sel.selectedEntry   ? sel.selectedEntry
+                             : entry               ? entry
                                                    : sel.selectedUnit;
     s.selectedId = selected ? selected->id : -1;
     // The cast gives null both for no selection and for a row of another class. The count is taken
@@ -115,8 +119,8 @@
     const auto* unitRow = dynamic_cast<const UnitItem*>(sel.selectedUnit);
     s.firstSelectedUnit = unitRow ? unitRow->unit : nullptr;
     s.selectedUnitCount = unitRow ? sel.selectedCount : 0;
-    s.selectedEntryCount = sel.selectedEntry ? 1 : 0;
-    s.firstEntryTypeIndex = sel.selectedEntry ? sel.selectedEntry->GetLinkedId() : -1;
+    s.selectedEntryCount = entry ? 1 : 0;
+    s.firstEntryTypeIndex = entry ? entry->GetLinkedId() : -1;
     const PlayerView* view = CurrentPlayerView;
     // The category is checked against 7 before it indexes selectedTypes; in a command mode other
     // than 3 the answer is -1.
@@ -126,8 +130,9 @@
     // Cleared first, so an entry that is no longer selected leaves no old state or time behind.
     s.firstEntryState = 0;
     s.firstEntryTime = 0;
-    // RecordValid has to pass before record is used as an index into the fort's build orders.
-    if (auto* entry = dynamic_cast<MaintainedUnitItem*>(sel.selectedEntry); entry && entry->RecordValid()) {
+    // entry is non-null only after RecordValid has passed, so record can be used as an index into
+    // the fort's build orders.
+    if (entry) {
         const FortBuildOrder& order = entry->fort->buildOrders[entry->record];
         s.firstEntryState = uint8_t(order.flags);
         s.firstEntryTime = order.lastAttemptTime;
